When the layer's own GVSP receiver is given a buffer without memory, it allocates that memory itself and keeps it until the receiver is destroyed, even after `clear_buffers` has dropped the buffer or its holder has let go of it with `discard`. A long-lived receiver whose pool is set up again for another frame size therefore holds the old pool as well as the new one. Memory the receiver allocated should be freed by `clear_buffers`, except for buffers still handed out, and by `discard` for those. Memory supplied by the caller must stay untouched.

`GvspReceiver::add_buffer` accepts a null `memory` and then allocates the block itself, pushing it onto the `own_` vector. `clear_buffers` empties `free_` and `ready_` and makes the assembler abandon its open block, but it leaves `own_` alone. The buffers become unreachable for reception while their memory stays allocated. `GvspReceiver` also inherits the `discard` of `StreamReceiver`, which does nothing, so a popped buffer that will not come back is kept as well.

With numbers: a caller adds eight buffers of 5,000,000 bytes with null memory, clears them, and adds eight of 10,000,000 bytes. Today `own_` then holds sixteen blocks, 120,000,000 bytes, of which only 80,000,000 can ever receive data. With the new behaviour the clear frees the first eight, and 80,000,000 bytes remain. If two of the first eight are handed out at the time of the clear, six are freed there, and the other two keep their 10,000,000 bytes until each is discarded.

That second case is why `clear_buffers` cannot simply empty `own_`. A popped frame's `data` points straight into the block, and the core's contract, which this receiver should match, is that the data stays valid until the frame is requeued or discarded. So the receiver has to know which of its blocks are outside. I keep two maps keyed by the start of the memory: `own_` for blocks the receiver holds, whether free, being filled or waiting to be popped, and `own_handed_out_` for blocks a caller has.

A flag beside each pointer in the existing vector would also work, but every pop and requeue would search the vector, and the clear would have to filter it. With maps, `extract` and `insert` move the existing node from one to the other without allocating anything per frame, and the clear takes `own_` whole. An address that is not in the map yields an empty node, and inserting an empty node has no effect. Memory the caller supplied therefore passes through the same lines untouched, with no separate check.

The moves happen where a buffer changes hands. `take_ready` moves the block out as it fills in the caller's frame. `requeue` calls `add_buffer` with the frame's non-null data, so the non-null branch there moves it back. `discard` extracts it from `own_handed_out_` and lets it go. All of this runs under `queue_mutex_`, which `take_ready` already requires its caller to hold. `requeue` still passes `frame.size` as the buffer's size; that is a separate matter, and I leave it as it is.

The order inside `clear_buffers` matters, because the assembler may be writing a block into one of these buffers. The function already holds both `mutex_` and `queue_mutex_`, and the assembler runs under `mutex_`, so no packet is being written at that moment. I take the blocks out of `own_` only after `abandon`, which forgets the open block's target. A waiting retrieval is unaffected, since `cleared_` still tells it to give up.

Large blocks can take a while to return to the system, and I do not want packet reading or another retrieval to wait for that. In `clear_buffers` the blocks are swapped into a local map declared outside the locked scope, so they are freed once the locks are released. In `discard` the node is declared before the lock guard and is therefore destroyed after it. The vector has no other purpose here, so `<map>` takes the place of `<vector>` among the includes.

A test should pop one self-allocated buffer, clear the pool, and check that the popped data is still readable and that the frame can be requeued and filled again. It should also discard a popped frame after a clear, and clear while a block is half received, ideally under an address sanitizer so that a late write or a double free shows up. A last case should discard a frame in caller memory and check that the memory is still usable.

@@ -21,10 +21,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace gige = platform::gige;
 
@@ -214,8 +214,13 @@
     void add_buffer(std::size_t size, void* memory, std::uintptr_t tag) override {
         std::lock_guard lock(queue_mutex_);
         if (memory == nullptr) {
-            own_.push_back(std::make_unique<std::uint8_t[]>(size));
-            memory = own_.back().get();
+            auto own = std::make_unique<std::uint8_t[]>(size);
+            const std::uint8_t* start = own.get();
+            memory = own.get();
+            own_.emplace(start, std::move(own));
+        } else {
+            // Memory of the receiver's own that comes back; the caller's is in neither map.
+            own_.insert(own_handed_out_.extract(static_cast<const std::uint8_t*>(memory)));
         }
         free_.push_back({static_cast<std::uint8_t*>(memory), size, tag});
         if (size > largest_buffer_) {
@@ -224,11 +229,14 @@
         }
     }
     void clear_buffers() override {
+        OwnBuffers released; // freed after the locks are let go: nobody waits for it
         {
             std::scoped_lock lock(mutex_, queue_mutex_);
             free_.clear();
             ready_.clear();
             assembler_.abandon();
+            // Nothing writes into them any more; those handed out stay until they are discarded.
+            released.swap(own_);
             ++cleared_; // a waiting retrieval gives up: its buffers are gone
         }
         cv_.notify_all();
@@ -301,6 +309,12 @@
     void requeue(const gige::Frame& frame) override {
         add_buffer(frame.size, const_cast<std::uint8_t*>(frame.data), frame.tag);
     }
+    // Frees the memory where it is the receiver's own; the caller's stays the caller's.
+    void discard(const gige::Frame& frame) override {
+        OwnBuffers::node_type released; // freed after the lock is let go
+        std::lock_guard lock(queue_mutex_);
+        released = own_handed_out_.extract(frame.data);
+    }
     void restart_counts() override {
         std::lock_guard lock(mutex_);
         dropped_handed_ = assembler_.counts().no_buffer;
@@ -324,12 +338,15 @@
 
 private:
     enum class Reader { none, thread, retrieval };
+    // Memory the receiver allocated for buffers added without any, by its start.
+    using OwnBuffers = std::map<const std::uint8_t*, std::unique_ptr<std::uint8_t[]>>;
 
     // With queue_mutex_ held and a frame ready.
     gige::Status take_ready(gige::Frame& frame, std::uint64_t& dropped_before) {
         Pending p = ready_.front();
         ready_.pop_front();
         frame = p.frame;
+        own_handed_out_.insert(own_.extract(frame.data)); // no effect on the caller's memory
         dropped_before = p.dropped_before;
         return p.status;
     }
@@ -519,7 +536,10 @@
     DatagramSink sink_;
     std::deque<gvsp::Target> free_;
     std::deque<Pending> ready_;
-    std::vector<std::unique_ptr<std::uint8_t[]>> own_;
+    // The receiver's own memory, with queue_mutex_ held: what is free, being filled or ready,
+    // and what a retrieval took and has neither requeued nor discarded.
+    OwnBuffers own_;
+    OwnBuffers own_handed_out_;
     Reader reader_ = Reader::none;
     bool yield_ = false; // a retrieval asks the thread for the reading
     int retrievals_ = 0;
